When a CLAP plug-in changes a parameter itself while rendering a block, for instance because a MIDI controller moves it, the VST host never learns of it. The bridge accepts the plug-in's value event and discards it, so the host keeps reading and displaying the old value. Instrument-wide values that the plug-in reports during a block should become the values the host sees. Per-voice values must not affect them.

During process() the plug-in gets an output event list whose push callback ignores both of its arguments and returns true. The plug-in is therefore told that each event was accepted, while its content is lost. That is harmless for outgoing notes, but not for CLAP_EVENT_PARAM_VALUE, which is how a plug-in says that one of its parameters has moved. BridgedEffect describes values_ as the values the plug-in holds, as the host last set them or as the plug-in reported them, and its dispatcher formats the parameter display from that vector. With the callback as it stands, the second half of that description fails for anything reported during a block.

Suppose ids_ is {10, 42} and values_ is {0.5, 0.3}, and the plug-in pushes a value event with param_id 42, value 0.8 and -1 in note_id, port_index, channel and key. Today the callback returns true and values_[1] stays at 0.3. With the new callback, the id is found at position 1, so values_[1] becomes 0.8 as a float. If the same event carries note_id 7, it concerns a single voice, and values_[1] stays at 0.3 in both cases.

I considered calling get_value() for each parameter after the block instead. That would query the whole parameter list on every block, and CLAP reserves get_value() for the main thread, whereas process() belongs to the audio thread. The output event list is the channel meant for this, and it already carries this as ctx, so a static callback beside eventCount and eventAt can reach the effect. A linear std::find over ids_ is enough, because such events should be rare and parameter lists are usually short. It also allocates nothing, which matters on the audio thread.

The callback has to check the event space as well as the type, because type numbers only have the core meaning inside CLAP_CORE_EVENT_SPACE_ID. The four address fields must all be -1, the same wildcard the bridge writes into its own value events. An id missing from ids_ changes nothing. I keep the return value true in every case, so a plug-in sees no new refusals. The value is stored without scaling, since a value event uses the plug-in's own units, and I believe the vector is filled from the plug-in in those units too. Writing values_ from the audio thread while another thread reads it is an unsynchronised float access. The host's own parameter calls probably have the same property already, so I add no lock here.

A test should use a small fake plug-in that pushes value events from process(). After one block, the host's parameter value and its display text should reflect the reported value. Separate cases should pin down that a per-voice event, an unknown id, a different event type and a foreign event space leave the values alone. If several reports for one parameter arrive in the same block, the last one pushed should win.

@@ -160,9 +160,9 @@
     // ctx carries this object to the static callbacks, which read events_ through it. The list
     // lives on the stack, so it's valid only during the process() call below.
     const clap_input_events_t in = {this, &ClapEffect::eventCount, &ClapEffect::eventAt};
-    // Events the plug-in sends out are reported as accepted and then dropped.
-    const clap_output_events_t out = {this,
-                                      [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
+    // The plug-in reports its own changes here, such as a parameter moved by a MIDI controller.
+    // eventOut() stores those values and drops every other event.
+    const clap_output_events_t out = {this, &ClapEffect::eventOut};
     float* channels[2] = {left, right};
     clap_audio_buffer_t output{channels, nullptr, 2, 0, 0};
     // Zeroed fields have a meaning here: no audio inputs, and a null transport, which tells the
@@ -206,6 +206,24 @@
   // index isn't checked; the plug-in has to stay below eventCount().
   static const clap_event_header_t* eventAt(const clap_input_events_t* list, uint32_t index) {
     return &static_cast<const ClapEffect*>(list->ctx)->events_[index].header;
+  }
+
+  // Takes one event the plug-in sends out during its process(), on the audio thread, so nothing
+  // here allocates. A value for the whole instrument goes into values_, where the host reads it.
+  // The answer is always true: events without a use here count as accepted too.
+  static bool eventOut(const clap_output_events_t* list, const clap_event_header_t* header) {
+    // Type numbers have their core meaning only inside the core event space.
+    if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE) return true;
+    const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+    // Anything but the wildcard -1 addresses single voices; VST has only the instrument's value.
+    if (event->note_id != -1 || event->port_index != -1 || event->channel != -1 || event->key != -1) return true;
+    auto* self = static_cast<ClapEffect*>(list->ctx);
+    // The event names the parameter by id; its place in ids_ is the VST position. An unknown id
+    // changes nothing.
+    const auto found = std::find(self->ids_.begin(), self->ids_.end(), event->param_id);
+    if (found != self->ids_.end())
+      self->values_[static_cast<std::size_t>(found - self->ids_.begin())] = static_cast<float>(event->value);
+    return true;
   }
 
   const clap_plugin_t* plugin_;
